The replayer tests state that the buffer size the audio side asks for must not change the result, yet every render in them asks for at most 999 frames at a time. A replayer that goes wrong with single-frame buffers, or with buffers that end exactly on a tick, could still pass. The row-length test and the xmp onset test should hold for several different buffer sizes, and the rendered samples should be shown to be identical across those sizes, including after a posted jump. Renders that do not choose a size should keep using 999 frames.

The helper `Render` fills its vector by calling `RenderModuleAudio` repeatedly, and the frame count of each call is the smaller of what is left and the constant 999. Its comment says that odd buffer sizes must not change the result. The helper relies on that rule without checking it, because no test can ask for another size. If a wrong result depended on the size, the tests would see it only when 999 happens to trigger it.

The sizes that matter follow from the tick length. In the row-length test, speed 6 at tempo 125 gives a row of 5760 frames, so a tick is 960 frames. At tempo 32 the row is 22500 frames, so a tick is 3750 frames. A 999-frame buffer is slightly longer than the first tick and much shorter than the second. From the start of a render, its ends drift across the 960-frame ticks and rarely meet a boundary.

I therefore want four sizes. One frame is the smallest useful request and puts a call boundary after every frame. 960 makes the buffers end exactly on ticks at the default tempo. 999 keeps the case the tests have now. 4096 is longer than the 3750-frame tick at tempo 32, so a full buffer always contains at least one tick start, even at that tempo. A longer list would cost run time without adding a clearly different situation.

The size becomes a parameter of `Render` with a default of 999. Calls that pass only a state and a frame count then behave exactly as they do today. Changing the constant would only swap one blind spot for another. Picking a random size per call would make a failure hard to repeat, whereas a fixed list lets the failure message name the size that broke.

A 3000-frame render shows the difference. Today it is always split into 999, 999, 999 and 3 frames. With the parameter at 960 it becomes three buffers of 960 and one of 120. At 4096 it is a single call for 3000 frames, because the minimum with the remaining frames still applies. At 1 it is 3000 calls. The vector has the same length in each case, and the loop still ends when `done` reaches `frames`.

The row-length test is a natural place to use the sizes, since its expected values are exact. For each effect I load a fresh state per size and require the same distance between the first two onsets. For tempo 32 that distance must be 22500 frames whether the 40000 frames arrive one at a time or as nine buffers of 4096 and one of 3136. A tick counter that restarted or lost a step at a buffer boundary would shift the second onset. The state has to be loaded inside the loop over sizes, because rendering advances the play position.

The xmp comparison gets the same loop. It covers a module file with 21 expected onsets, so it probably exercises more effects than I would want to write by hand. Its tolerance is 960 frames, so a small slip caused by the buffer size could pass there. I leave the tolerance alone, because it concerns the difference between two players, and I do not count on this test for sample-exact agreement.

Sample-exact agreement needs a test of its own. It renders a small two-order module, once with each stretch in a single buffer as the reference and then with each of the four sizes. The module holds a one-shot burst, a looped sample with vibrato and a change to tempo 32, so the channel position, the effect state and the tick length all have to survive between calls. I use `std::mismatch` instead of comparing whole vectors, because the first differing frame is more useful than a dump of samples. That call needs `<algorithm>`, which also declares the `std::min` and `std::max` the file uses already.

The jump needs care. `PostModuleJump` promises that the player takes the jump before its next buffer, so the frame at which it takes effect depends on when it is posted. I post it after exactly 12345 frames for every size, which makes the next call start at the same frame each time. 12345 is not a multiple of 960, 999 or 4096, so the first stretch ends in a short buffer for those sizes: 825, 357 and 57 frames respectively. The reference must also contain at least one onset, otherwise five silent renders would agree and prove nothing.

The remaining cost is run time. One-frame buffers mean 40000 calls for each row-length case and a longer series for the xmp module. That is probably acceptable even under the sanitizers, but it should be checked there. These expectations follow from the rule the helper's comment already states and from the posting behaviour of `PostModuleJump`, so the replayer itself should need no change.

@@ -2,6 +2,7 @@
 // damaged modules (run under the sanitizers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -22,12 +23,16 @@
     return state;
 }
 
-std::vector<int16_t> Render(ModuleState *state, size_t frames) {
+// In frames: the smallest, exactly one tick at tempo 125, an odd one, and one longer than a tick at
+// tempo 32 (3750).
+constexpr size_t kBufferSizes[] = {1, 960, 999, 4096};
+
+std::vector<int16_t> Render(ModuleState *state, size_t frames, size_t bufferFrames = 999) {
     std::vector<int16_t> pcm(frames * 2);
-    // Odd buffer sizes, as the audio side may ask, must not change the result.
+    // The buffer size, whatever the audio side asks for, must not change the result.
     for (size_t done = 0; done < frames;) {
-        // Chunks of at most 999 frames: 3000 frames render as 999, 999, 999 and 3.
-        size_t n = std::min<size_t>(frames - done, 999);
+        // By default 3000 frames render as 999, 999, 999 and 3.
+        size_t n = std::min(frames - done, bufferFrames);
         RenderModuleAudio(state, pcm.data() + done * 2, n);
         done += n;
     }
@@ -92,12 +97,14 @@
         ModuleBuilder b = BurstModule();
         b.Note(0, 0, 0, kC3, 1, c.effect, c.param);
         b.Note(0, 1, 0, kC3, 1);
-        auto state = Load(b.Build());
-        // The second onset minus the first is the length of row 0, which the effect on that row
-        // sets.
-        std::vector<long> on = Onsets(Render(state.get(), 40000));
-        ASSERT_GE(on.size(), 2u);
-        EXPECT_EQ(on[1] - on[0], c.rowFrames) << c.param;
+        for (size_t bufferFrames : kBufferSizes) {
+            auto state = Load(b.Build());
+            // The second onset minus the first is the length of row 0, which the effect on that row
+            // sets.
+            std::vector<long> on = Onsets(Render(state.get(), 40000, bufferFrames));
+            ASSERT_GE(on.size(), 2u);
+            EXPECT_EQ(on[1] - on[0], c.rowFrames) << c.param << ", buffers of " << bufferFrames;
+        }
     }
 }
 
@@ -122,12 +129,14 @@
     std::vector<long> expected;
     for (long f; onsetFile >> f;) expected.push_back(f);
     ASSERT_EQ(expected.size(), 21u);
-    auto state = Load(image);
-    // Rendering runs one second past the last expected onset.
-    std::vector<long> ours = Onsets(Render(state.get(), size_t(expected.back() + 48000)));
-    ASSERT_GE(ours.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); i++)
-        EXPECT_NEAR(ours[i] - 960, expected[i], 960) << "onset " << i; // our first row waits one tick
+    for (size_t bufferFrames : kBufferSizes) {
+        auto state = Load(image);
+        // Rendering runs one second past the last expected onset.
+        std::vector<long> ours = Onsets(Render(state.get(), size_t(expected.back() + 48000), bufferFrames));
+        ASSERT_GE(ours.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++) // our first row waits one tick
+            EXPECT_NEAR(ours[i] - 960, expected[i], 960) << "onset " << i << ", buffers of " << bufferFrames;
+    }
 }
 
 // Pattern 63 sits at order 100, past the song length of 1, so patternCount 64 shows that all 128
@@ -193,4 +202,31 @@
     }
 }
 
+TEST(ModuleReplayer, BufferSizeChangesNoSample) {
+    ModuleBuilder b = BurstModule();
+    b.samples.push_back({SquareBurst(4000, 77), 64, 2000, 2000});
+    b.orders = {0, 1};
+    b.Note(0, 0, 0, kC3, 1);
+    b.Note(0, 0, 1, kC3, 2, 0x4, 0x46); // vibrato on the looped sample
+    b.Note(0, 1, 2, kC3, 1, 0xF, 0x20); // tempo 32
+    b.Note(1, 0, 3, kC3, 1);
+    // The jump is posted after the same number of frames each time, so it is taken at the same frame.
+    auto play = [&b](size_t bufferFrames) {
+        auto state = Load(b.Build());
+        std::vector<int16_t> pcm = Render(state.get(), 12345, bufferFrames);
+        PostModuleJump(state.get(), 1);
+        std::vector<int16_t> rest = Render(state.get(), 12345, bufferFrames);
+        pcm.insert(pcm.end(), rest.begin(), rest.end());
+        return pcm;
+    };
+    // The reference renders each stretch in a single buffer.
+    const std::vector<int16_t> expected = play(12345);
+    ASSERT_FALSE(Onsets(expected).empty());
+    for (size_t bufferFrames : kBufferSizes) {
+        const std::vector<int16_t> pcm = play(bufferFrames);
+        auto at = std::mismatch(pcm.begin(), pcm.end(), expected.begin()).first;
+        EXPECT_TRUE(at == pcm.end()) << "buffers of " << bufferFrames << ", frame " << (at - pcm.begin()) / 2;
+    }
+}
+
 } // namespace
